The controller's "testupgrade os" test tries two failed updates: an empty server and a digest that belongs to other content. Nothing covers a half-published update, a shortened image or a refused account, and a restart asked for through the shell runner or the operation mailbox would go unnoticed. The documented promise that a missing setting keeps its default is untested here, and so is the command's single run of the update. Please extend the update tests to cover these cases, because a wrongly replaced program or an unwanted restart takes a receiver out of service.

The update test goes through three situations in sequence. First the server has no files at all, then it has the image with a digest of "something else", and finally it has the image with the right digest. After the first two it expects /app/vinto to read "old program" and the command log to hold no "reboot" line. After the last it expects the new image and exactly one "reboot" line.

Those two failures are the extremes. With no files on the server, the update can fail at whatever it fetches first, so the test says nothing about a server that has one file but not the other. That is an ordinary state while someone uploads a new version, since the image and the digest are two separate files. I want both halves covered: an image without a digest, and a digest without an image.

The mismatch case has a similar limit. The digest there belongs to entirely different content, whereas the failure a digest is really meant to catch is an image that is almost right. I add an image that lacks its last byte, served with the digest of the whole. The full text "new program image" has 17 characters, so the server hands out the 16 characters "new program imag". Today no step does this; with the new row the expected result is that /app/vinto still reads "old program" and that testupgrade_temp does not exist.

The account is the third gap. The settings are written once, with the user and password the server knows, so a refused login never happens. The test server answers 530 to anyone else, which makes the case cheap to build: I only have to write other settings. One row uses a wrong password and another an unknown user, both with a correct image and digest waiting on the server.

I put the refused cases in a table, because they differ only in the account and in what the server holds, while the expectations are nearly the same. Each row sets the server's files from scratch, so no row depends on leftovers of the row before it. SCOPED_TRACE names the row when a check fails. Repeating the present block of steps seven times would bury those differences, and a weaker check could slip into one of the copies.

One expectation does differ between rows. The present test looks for a leftover temporary file only after the digest mismatch, and I keep that check to the two rows where both files arrive and the check itself refuses. The interface promises that nothing is replaced when a fetch fails, but it does not say what becomes of a partly fetched file. Asserting more there would be a guess, so a flag in the row says where the check applies.

The successful update stays in the same test and stays last. The final refused row leaves a good image and its digest on the server and fails only because of the user name. Writing the right account and sending the line again therefore changes exactly one thing, which shows that the account was the reason for the refusal. I prefer this to separate tests that each end in a success. The command log is never cleared during the test, and a single successful run lets me keep the strict expectations of no "reboot" line before it and one "reboot" line after it.

The restart check also needs widening. It reads only the command log, but the fixture replaces the shell runner of the system commands with fake_shell, which records the line and runs nothing. A "reboot" sent that way would land in rec.shell and never reach the log. A restart can also be posted to the mailbox as ENTRY_RESTART_OP, which the fixture's executor thread collects. After every refusal I look in all three places.

The password check has the same blind spot, since it scans only the command log for "p4ss". I join the lines in rec.shell to the log and also look for "wr0ng", the password of the refused row, because a failed login should be no more talkative than a successful one. The offending line is still printed on failure.

After the successful run I add one more expectation: testupgrade_temp is gone. The interface says the image is renamed over the program, and a rename leaves nothing under the old name. A copy that forgot to clean up would pass the present test.

The settings loader gets its own test. Its header promises that a missing file or key keeps the built-in default of that key, while the present test always writes all four keys. I do not want to repeat the default values in the test, so I load the settings once with no file present and use that result as the reference. With the text "port=2121\n" the port must be 2121, and the server, user and password must equal the reference.

Two details keep that test honest. The structure is filled with 0x5a bytes before each load, so a field the loader fails to set cannot pass for the default because of an earlier row. One row gives all four keys in reverse order, since the header describes them as lines and names no required sequence. The test stops outside the sandbox before it touches /app, exactly as the update test does, and I correct the comment on sandbox_run that speaks of only one such test.

The last piece is the command itself. btsys_calls has an os_upgrade entry so that tests can watch the update, and I replace it with a counter that returns 0. Sending the line twice must bring the count to 1 and then to 2, with no restart asked for in rec.shell or the mailbox. I leave a return value of 1 out, because what the command does after a successful update is only settled by its own code, which I would have to check first. The fixture restores the default calls in TearDown, so the replacement cannot leak into another test.

The new expectations rest on the documented behaviour of the update, the settings loader and the call table, and on the test server's handling of logins. The one assumption is that the sandbox's ftpget reports a refused login as a failure, as it probably does for a missing file. Only test code is affected, and the update test keeps its name in case something selects it by that name.

@@ -1,7 +1,7 @@
 // System, board and maintenance commands: the shell lines they run, the "$$RA"
 // and "$$SG" frames, "unlogall", the dead-reckoning table, the identity rewrite,
-// the access point and the program update over FTP (in the sandbox, with its
-// stand-in ftpget and command log).
+// the access point and the program update: its settings, its command and the
+// fetch over FTP (in the sandbox, with its stand-in ftpget and command log).
 #include "btcmd_fixture.h"
 
 #include <fcntl.h>
@@ -45,7 +45,7 @@
 {
     const char *r = getenv("VINTO_SANDBOX_RUN");
     // Building a std::string from a null pointer is undefined, so an unset variable becomes an
-    // empty string, which the update test checks for before it touches /app.
+    // empty string, which the tests that write under /app check for before they touch it.
     return r != nullptr ? r : "";
 }
 
@@ -60,6 +60,23 @@
         if (l.rfind(word, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// Settings of the program update that point at the test server on this machine.
+void write_update_settings(int port, const std::string &user, const std::string &password)
+{
+    write_file(TESTUPGRADE_SETTINGS, "server=127.0.0.1\nport=" + std::to_string(port) +
+                                         "\nuser=" + user + "\npassword=" + password + "\n");
+}
+
+// Counts the lines that hold the text anywhere, not just at the start.
+size_t lines_with(const std::vector<std::string> &lines, const std::string &text)
+{
+    size_t n = 0;
+    for (const std::string &l : lines)
+        if (l.find(text) != std::string::npos)
+            n++;
+    return n;
 }
 
 } // namespace
@@ -261,9 +278,49 @@
     EXPECT_EQ(std::string(cfg()->DataCall_C.apn), "internet.example");
 }
 
+// A missing settings file or key keeps the built-in default of that key.
+TEST_F(BtCmdTest, ProgramUpdateSettingsKeepTheDefaultOfAMissingKey)
+{
+    ASSERT_FALSE(sandbox_run().empty()) << "runs in the sandbox";
+    mkdir("/app", 0755);
+    unlink(TESTUPGRADE_SETTINGS);
+    // Without a file every field is the default, so the values need not be repeated here.
+    TestUpgradeSettings def, s;
+    memset(&def, 0, sizeof(def));
+    TestUpgrade_LoadSettings(&def);
+
+    struct {
+        const char *text;
+        // A null pointer, or port 0, stands for the default.
+        const char *server;
+        uint32_t port;
+        const char *user, *password;
+    } rows[] = {
+        {"", nullptr, 0, nullptr, nullptr},
+        {"server=127.0.0.1\n", "127.0.0.1", 0, nullptr, nullptr},
+        {"port=2121\n", nullptr, 2121, nullptr, nullptr},
+        {"user=tech\n", nullptr, 0, "tech", nullptr},
+        {"password=p4ss\n", nullptr, 0, nullptr, "p4ss"},
+        {"password=p4ss\nuser=tech\nport=2121\nserver=127.0.0.1\n", "127.0.0.1", 2121, "tech", "p4ss"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        write_file(TESTUPGRADE_SETTINGS, r.text);
+        // Other bytes first, so a field that the call leaves alone does not pass for the default.
+        memset(&s, 0x5a, sizeof(s));
+        TestUpgrade_LoadSettings(&s);
+        EXPECT_STREQ(s.server, r.server != nullptr ? r.server : def.server);
+        EXPECT_EQ(s.port, r.port != 0 ? r.port : def.port);
+        EXPECT_STREQ(s.user, r.user != nullptr ? r.user : def.user);
+        EXPECT_STREQ(s.password, r.password != nullptr ? r.password : def.password);
+    }
+    unlink(TESTUPGRADE_SETTINGS);
+}
+
 // The controller's "testupgrade os" runs the maintenance port's program
 // update: the image replaces the program only when its digest matches, and the
-// account's password never shows on a command line.
+// account's password never shows on a command line. A refused update leaves the
+// old program in place and asks for no restart.
 TEST_F(BtCmdTest, ProgramUpdateReplacesOnlyAfterTheCheck)
 {
     // Stops before anything under /app is written when the test runs outside the sandbox.
@@ -275,32 +332,84 @@
     // The server has to run before the settings are written, because they carry its port.
     ASSERT_TRUE(ftp.start());
     mkdir("/app", 0755);
-    write_file(TESTUPGRADE_SETTINGS,
-               "server=127.0.0.1\nport=" + std::to_string(ftp.port) + "\nuser=tech\npassword=p4ss\n");
     write_file("/app/vinto", "old program");
     const std::string image = "new program image";
 
-    // The fetch fails: nothing replaced, no restart.
-    line("testupgrade os\r\n");
-    EXPECT_EQ(read_file("/app/vinto"), "old program");
-    EXPECT_TRUE(cmdlog_lines("reboot").empty());
-
-    // The digest does not match: nothing replaced, no restart, nothing left over.
-    ftp.files["os.bin"] = image;
-    ftp.files["os.bin.sha256"] = test_ftp::sha256_hex_of("something else") + "  os.bin\n";
-    line("testupgrade os\r\n");
-    EXPECT_EQ(read_file("/app/vinto"), "old program");
-    EXPECT_TRUE(cmdlog_lines("reboot").empty());
-    EXPECT_NE(access(testupgrade_temp, F_OK), 0);
-
-    // The image is the same as in the refused attempt; the digest alone decides the outcome.
-    ftp.files["os.bin.sha256"] = test_ftp::sha256_hex_of(image) + "  os.bin\n";
+    const std::string digest = test_ftp::sha256_hex_of(image) + "  os.bin\n";
+    const std::string other_digest = test_ftp::sha256_hex_of("something else") + "  os.bin\n";
+
+    const struct {
+        const char *what;
+        const char *user, *password;
+        // An empty text means that the server does not have the file.
+        std::string served, served_digest;
+        // Both files arrive, so the check itself refuses; nothing may be left over then.
+        bool fetched;
+    } refused[] = {
+        {"no files on the server", "tech", "p4ss", "", "", false},
+        {"image without a digest", "tech", "p4ss", image, "", false},
+        {"digest without an image", "tech", "p4ss", "", digest, false},
+        {"digest of something else", "tech", "p4ss", image, other_digest, true},
+        {"image without its last byte", "tech", "p4ss", image.substr(0, image.size() - 1), digest, true},
+        {"wrong password", "tech", "wr0ng", image, digest, false},
+        {"unknown user", "nobody", "p4ss", image, digest, false},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        write_update_settings(ftp.port, r.user, r.password);
+        ftp.files.clear();
+        if (!r.served.empty())
+            ftp.files["os.bin"] = r.served;
+        if (!r.served_digest.empty())
+            ftp.files["os.bin.sha256"] = r.served_digest;
+        line("testupgrade os\r\n");
+        EXPECT_EQ(read_file("/app/vinto"), "old program");
+        // The fixture's shell runner only records its lines, so a restart asked for there, or
+        // through the mailbox, would not show in the command log.
+        EXPECT_TRUE(cmdlog_lines("reboot").empty());
+        EXPECT_EQ(lines_with(rec.shell, "reboot"), 0u);
+        for (int op : ops())
+            EXPECT_NE(op, ENTRY_RESTART_OP);
+        if (r.fetched)
+            EXPECT_NE(access(testupgrade_temp, F_OK), 0);
+    }
+
+    // The server still has the files of the last refused attempt; the right account alone decides
+    // the outcome.
+    write_update_settings(ftp.port, "tech", "p4ss");
     line("testupgrade os\r\n");
     EXPECT_EQ(read_file("/app/vinto"), image);
-    // The log is never cleared during the test, so one line also confirms that the two failed
+    // The image was renamed over the program, so its temporary name is gone.
+    EXPECT_NE(access(testupgrade_temp, F_OK), 0);
+    // The log is never cleared during the test, so one line also confirms that the refused
     // attempts added none.
     EXPECT_EQ(cmdlog_lines("reboot").size(), 1u);
-    for (const std::string &l : cmdlog_lines(""))
-        EXPECT_EQ(l.find("p4ss"), std::string::npos) << l;
+    // Neither the right password nor the refused one shows, in the log or in the recorded lines.
+    std::vector<std::string> commands = cmdlog_lines("");
+    commands.insert(commands.end(), rec.shell.begin(), rec.shell.end());
+    for (const std::string &l : commands)
+        for (const char *password : {"p4ss", "wr0ng"})
+            EXPECT_EQ(l.find(password), std::string::npos) << l;
     unlink(TESTUPGRADE_SETTINGS);
 }
+
+// The command runs the update once each time it is given. When the update reports a refusal (0),
+// the command asks for no restart of its own.
+TEST_F(BtCmdTest, ProgramUpdateCommandRunsTheUpdateOnce)
+{
+    // Static, because the replaced call is a plain function pointer and cannot capture. The
+    // fixture puts the default calls back afterwards.
+    static int calls;
+    calls = 0;
+    btsys_calls.os_upgrade = [] {
+        calls++;
+        return 0;
+    };
+    for (int sent = 1; sent <= 2; sent++) {
+        line("testupgrade os\r\n");
+        EXPECT_EQ(calls, sent);
+        EXPECT_EQ(lines_with(rec.shell, "reboot"), 0u);
+        for (int op : ops())
+            EXPECT_NE(op, ENTRY_RESTART_OP);
+    }
+}
